When second seeds are listed beside a first one, the AVX-512 form looks only at distances and at how the minutiae turn. A partner whose connecting line points the opposite way in the reference is therefore listed, though it can never fit, and costs an exact check later. Such clearly reversed partners should be left out, while each partner that does fit must still be listed.

ListPartners is a coarse filter. Its contract is to list all seeds that fit beside the one at `place`, and it may list some that do not. At present it tests the turn window, whether the squared distances in the probe and in the mates are alike, and whether the probe minutiae are at least `minSeedSeparation` apart. None of these looks at the line between the two seeds. SquaredDistances computes the vector along that line but returns only its capped square, so the direction is lost. The exact test, TurnsOfLinesAgree, also requires the line to turn by no more than `lineTolerance`, which is 90 degrees.

Take a first seed at (100, 100) in both templates and a partner at (140, 100) whose mate is at (60, 100), with the same turn. Both squared distances are 1600, so their difference is 0 and the separation of 400 is reached. The present tests keep this partner, although its line is turned by 180 degrees. With the new test, the dot product of the two vectors is -1600 and the lowest value allowed is -(1600 / 8) = -200, so the partner is dropped.

A limit of 90 degrees suits a dot product, because its sign already tells the two sides apart, and one more `_mm512_madd_epi16` on vectors that are already there gives it. Looking up `lineAngle` for each pair would need scattered reads, which is the work this filter should save. Testing the line against the seed's own turn would reject more, but it needs a rotation and a much tighter error bound, so I leave that to the exact check.

The bound cannot be exactly zero. Line angles are whole degrees, so two lines that count as 90 degrees apart may really be a little further apart. I allow a negative dot product of up to an eighth of the larger square, which is about 7 degrees for vectors of equal length and more when the lengths differ. That is probably well above what rounding two angles can add. If the mate in the example is at (99, 140) instead, the dot product is -40 and the bound is -(1601 / 8), rounded to -200, so the partner stays. The squares used here must be the uncapped ones: beyond `maxDistance` a capped square would make the bound too strict for long vectors. I therefore separate the vectors from the capped squares, which remain as they are for the distance tests. Since a `lineTolerance` above 90 would make the sign test wrong, a `static_assert` guards it.

The order of the list and the way it is written do not change; only some entries drop out. A test should check that a reversed partner is absent, that one just past a right angle is kept, and that every partner passing the exact check is listed, including pairs longer than `maxDistance`. Match results should stay the same, provided the entries are still checked exactly afterwards, as the contract implies.

@@ -406,20 +406,37 @@
   }
 }
 
-// Squared distances from a place, up to that of the longest.
-__m512i SquaredDistances(const Position* others, Position place) {
+// The vectors from a place to 16 others.
+__m512i VectorsFrom(Position place, const Position* others) {
+  return _mm512_sub_epi16(Load(others), Broadcast(place.x, place.y));
+}
+
+// Squared lengths of vectors, up to that of the longest.
+__m512i SquaredLengths(__m512i vectors) {
   // The cap keeps far-off seeds at a single bounded value, so later products stay in range.
-  const __m512i apart = _mm512_sub_epi16(Load(others), Broadcast(place.x, place.y));
-  return _mm512_min_epi32(_mm512_madd_epi16(apart, apart),
+  return _mm512_min_epi32(_mm512_madd_epi16(vectors, vectors),
                           _mm512_set1_epi32(maxDistance * maxDistance));
 }
 
-// Tests the distances, and the turn of one minutia against the other's.
+// Which of the lanes in `among` hold lines that may be within lineTolerance of each other.
+__mmask16 LinesMayAgree(__mmask16 among, __m512i lines, __m512i mateLines) {
+  // Beyond a right angle the dot product is negative. Line angles are whole degrees, so a little
+  // more than a right angle may still agree: an eighth of the larger square leaves room for 7
+  // degrees. The squares are not capped here, or the room would be too small for long lines.
+  static_assert(EngineParams::lineTolerance <= 90);
+  const __m512i along = _mm512_madd_epi16(lines, mateLines);
+  const __m512i larger2 = _mm512_max_epi32(_mm512_madd_epi16(lines, lines),
+                                           _mm512_madd_epi16(mateLines, mateLines));
+  const __m512i least = _mm512_sub_epi32(_mm512_setzero_si512(), _mm512_srli_epi32(larger2, 3));
+  return _mm512_mask_cmpge_epi32_mask(among, along, least);
+}
+
+// Tests the distances, the turn of one minutia against the other's, and the lines coarsely.
 int ListPartners(const EngineContext& context, int place, int count, SeedPair* pairs) {
-  // Keeps a partner k when three things hold. Its turn lies within reach of this seed's. The
+  // Keeps a partner k when four things hold. Its turn lies within reach of this seed's. The
   // squares of the probe distance and the mate distance differ by an amount whose square, capped
-  // at unlike first, is at most alikeFactor times their sum. And the probe minutiae are at least
-  // minSeedSeparation apart.
+  // at unlike first, is at most alikeFactor times their sum. The probe minutiae are at least
+  // minSeedSeparation apart. And the line to the partner is not clearly reversed in the mates.
   const SeedPlaces& seeds = context.seedPlaces;
   constexpr int reach = ScaledReach(EngineParams::seedAngleTolerance);
   constexpr int separation2 = EngineParams::minSeedSeparation * EngineParams::minSeedSeparation;
@@ -427,8 +444,10 @@
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   int listed = 0;
   for (int k = 0; k < count; k += 16) {
-    const __m512i distance2 = SquaredDistances(seeds.probe + k, seeds.probe[place]);
-    const __m512i mateDistance2 = SquaredDistances(seeds.mate + k, seeds.mate[place]);
+    const __m512i lines = VectorsFrom(seeds.probe[place], seeds.probe + k);
+    const __m512i mateLines = VectorsFrom(seeds.mate[place], seeds.mate + k);
+    const __m512i distance2 = SquaredLengths(lines);
+    const __m512i mateDistance2 = SquaredLengths(mateLines);
     const __m512i apart = _mm512_min_epi32(
         _mm512_abs_epi32(_mm512_sub_epi32(distance2, mateDistance2)), _mm512_set1_epi32(unlike));
     const __m512i most = _mm512_mullo_epi32(_mm512_add_epi32(distance2, mateDistance2),
@@ -442,6 +461,7 @@
         _mm256_cmple_epu16_mask(turns, _mm256_set1_epi16(static_cast<int16_t>(2 * reach)));
     fit = _mm512_mask_cmple_epi32_mask(fit, _mm512_mullo_epi32(apart, apart), most);
     fit = _mm512_mask_cmpge_epi32_mask(fit, distance2, _mm512_set1_epi32(separation2));
+    fit = LinesMayAgree(fit, lines, mateLines);
     const uint64_t bits = fit & FirstBits<16>(count - k);
     // Each entry is place << 8 with the partner's index in the low byte. Compress packs the kept
     // entries first. Every store writes 16 entries, so `pairs` needs room for 16 past the last one
